When the window's own thread cannot post a function to itself because the message queue refuses it, that function runs at the next message the window handles. It then overtakes functions that were posted earlier and still wait in the queue, so updates can reach the window in the wrong order. Add support for running such a function in its turn: after what the thread posted before it and ahead of what it posts later, also when one of these functions opens a nested message loop. If one of them closes the window, those still held back with it should be dropped.

On the window's own thread, `Post` cannot sleep and retry as another thread does, because that thread is the one that empties the queue. So when `postMessage` fails there, the function goes into `stranded_`. `HandleMessage` then calls `runStranded` for every message except `WM_DESTROY`, before it looks at what the message is. A stranded function therefore runs ahead of everything still in the queue, however long ago that was posted.

A short example shows the effect. The thread posts A, which is queued, then B, which is refused and stranded, then C, which is queued again. The next message is A's `WM_RUNPOSTED`. Under the present lines `runStranded` comes first and runs B, then the switch runs A, and the following message runs C. The order is B, A, C, although the thread asked for A, B, C. A real refusal happens when the queue is full, so in practice B can overtake a very long backlog.

Nothing in the present code records where a stranded function belongs. The message carries 0 in `wParam`, and `stranded_` holds bare functions. I need one piece of information, the position of each function among all the posted ones, and `wParam` is free to carry it. A counter in the anonymous namespace, `g_nextTicket`, hands out the positions. It is atomic because `Post` is also called from worker threads.

I considered two simpler rules that need no ticket. The first is to hold stranded functions back until no `WM_RUNPOSTED` waits, but with A, B, C and a later D that gives A, C, B, D, and a busy worker could delay B indefinitely. The second is to strand every later post as well once something is stranded. Those posts would then put no message in the queue, so nothing would be sure to wake the thread for them. Tickets avoid both problems, because C is still posted normally and its message still arrives.

The class declaration stays as it is, so `stranded_` remains a vector of `std::function<void()>`. I wrap each stranded function in a small callable, `Ticketed`, which holds the ticket and the function, and I read the ticket back through `std::function::target`. That relies on RTTI, which this build probably has on, as it is the compiler's default. Only this class fills `stranded_`, since the member is private, so every element is a `Ticketed`.

`runStranded` now asks the queue for its first waiting `WM_RUNPOSTED` with `PM_NOREMOVE` and runs only the stranded functions whose ticket comes before that one. If none waits, the limit is the counter's value on entry. The entry value matters because a running function may strand another one. The present code swaps the vector out first, so the new function waits for a later message, and the limit keeps that behaviour. A function that keeps reposting itself while posts fail cannot trap the thread in the loop.

A `WM_RUNPOSTED` in hand needs its own treatment, because its function is already off the queue and `PeekMessageW` no longer finds it. If nothing is stranded, it runs directly, as now. Otherwise it joins `stranded_` at the place its ticket gives, and `runStranded` runs the due part of the list. In the example, if the test hook makes the refusal, A has ticket 0, B 1 and C 2. When A's message arrives, the list becomes A, B, the peek finds C, the limit is 2, and A and B run. C's message then finds the list empty and runs C, so the order is A, B, C.

This also settles the wake-up question. Suppose only A is queued and B is stranded behind it. If B were merely held back while A ran, it might wait a long time for another message. Since A joins the list and the queue is then empty, both run from A's message. Whenever something stranded before `runStranded` was entered is held back, it is because a `WM_RUNPOSTED` is still waiting, and that message calls `runStranded` again.

Worker threads take tickets too, and a worker can be preempted between taking its ticket and posting. The order still holds for the window's own thread. Everything it posted before stranding B is in the queue before B's ticket is taken, while any message with a later ticket is posted after that moment. So if the first queued ticket is later than B's, nothing the thread posted before B can still be in the queue. Two workers racing each other have no defined order today, and I promise none.

The loop takes one function out of `stranded_` at a time instead of swapping the whole vector into a local. With the local, a function that opens a modal loop leaves the rest of the batch out of reach, so later posts handled in that loop overtake them. It also means that `DropPending`, which the main window calls so that functions on their way never run on it, cannot drop that batch. With the remainder left in the member, a nested message finds it, and closing the window clears it. Erasing from the front of a vector moves the other elements, which I accept because the list should be short.

Three details need care. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so I check `msg.message` before trusting `wParam`. It may also dispatch sent messages, which can re-enter `HandleMessage` and empty the list, so the loop tests `stranded_.empty()` after the peek. Finally, `WPARAM` has 32 bits in a 32-bit build and the counter can wrap. `isBefore` compares the signed difference, so 0xFFFFFFFF still counts as before 0.

A test can use `FailPostsForTests` with one failing post. It should post A, set the hook, post B and then C, pump the messages, and expect A, B, C. A second case should send the window an unrelated message while A is still queued and expect that B has not run yet. A third should strand two functions, let the first destroy the window, and expect that the second never runs. The plain case, one stranded function and an empty queue, must still run at the next message of any kind other than `WM_DESTROY`.

@@ -11,11 +11,35 @@
 std::atomic<int> g_failPosts{0};
 std::atomic<int> g_failTimers{0};
 
+// Numbers the posted functions in their order. The window's message queue keeps that order
+// by itself; a function that waits outside the queue finds its turn by its ticket.
+std::atomic<WPARAM> g_nextTicket{0};
+
 bool injectedFailure(std::atomic<int>& count) {
     int left = count.load();
     while (left > 0)
         if (count.compare_exchange_weak(left, left - 1)) return true;
     return false;
+}
+
+// The tickets may wrap around: the sign of the difference tells which came first.
+bool isBefore(WPARAM ticket, WPARAM other) { return static_cast<LONG_PTR>(ticket - other) < 0; }
+
+// A function that waits outside the message queue, with its ticket: what stranded_ holds.
+struct Ticketed {
+    WPARAM ticket;
+    std::function<void()> fn;
+    void operator()() const { fn(); }
+};
+
+WPARAM ticketOf(const std::function<void()>& stranded) { return stranded.target<Ticketed>()->ticket; }
+
+// Puts posted among the stranded functions, which stay in the order of their tickets.
+void insertInTurn(std::vector<std::function<void()>>& stranded, Ticketed posted) {
+    const auto next = std::find_if(stranded.begin(), stranded.end(), [&](const std::function<void()>& other) {
+        return isBefore(posted.ticket, ticketOf(other));
+    });
+    stranded.insert(next, std::move(posted));
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
         ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
-    return ::PostMessageW(hwnd, WM_RUNPOSTED, 0, posted) != FALSE;
+    // Each attempt takes a new ticket, so that a post tried again counts from when it succeeds.
+    return ::PostMessageW(hwnd, WM_RUNPOSTED, g_nextTicket.fetch_add(1), posted) != FALSE;
 }
 
 void TWinTarget::Post(std::function<void()> fn) {
@@ -47,8 +72,8 @@
         if (window_.Handle() == nullptr) break;
         if (OnTargetThread()) {
             // The window's own thread cannot wait for its queue: it runs the function from
-            // its next message.
-            stranded_.push_back(std::move(*posted));
+            // a message to come, once those it posted before have had their turn.
+            stranded_.push_back(Ticketed{g_nextTicket.fetch_add(1), std::move(*posted)});
             break;
         }
         ::Sleep(attempt < 10 ? 1 : 10);
@@ -70,17 +95,35 @@
 
 void TWinTarget::runStranded() {
     if (stranded_.empty()) return;
-    std::vector<std::function<void()>> due;
-    due.swap(stranded_);
-    for (auto& fn : due) fn();
+    // What these functions strand in turn waits for a later message.
+    WPARAM limit = g_nextTicket.load();
+    // A function still in the message queue goes before those posted after it; its message
+    // comes here again for them. PeekMessage may answer with WM_QUIT in spite of the filter.
+    MSG msg;
+    if (::PeekMessageW(&msg, window_.Handle(), WM_RUNPOSTED, WM_RUNPOSTED, PM_NOREMOVE) &&
+        msg.message == WM_RUNPOSTED)
+        limit = msg.wParam;
+    // One at a time: the others stay in reach of a nested message loop, which runs them in
+    // their turn, and of DropPending.
+    while (!stranded_.empty() && isBefore(ticketOf(stranded_.front()), limit)) {
+        const std::function<void()> fn = std::move(stranded_.front());
+        stranded_.erase(stranded_.begin());
+        fn();
+    }
 }
 
 bool TWinTarget::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_DESTROY) runStranded();
+    // A posted function may be due before the stranded ones: it is put among them first.
+    if (message != WM_DESTROY && message != WM_RUNPOSTED) runStranded();
     switch (message) {
     case WM_RUNPOSTED: {
         std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-        (*fn)();
+        if (stranded_.empty()) {
+            (*fn)();
+            return true;
+        }
+        insertInTurn(stranded_, Ticketed{wParam, std::move(*fn)});
+        runStranded();
         return true;
     }
     case WM_TIMER: {
